The prompts of the cluster scan dialogs do not say which scan they belong to. The unreadable-cluster question and the read-failure message give a cluster number, while the nothing-to-scan message gives only its fixed text. A user who has to choose Yes or No, or to start again after a failure, needs to know the source, the range and how far the scan got. Please have these three prompts name the source and the range when they are known, and have the two cluster prompts also show the percentage of the range that lies before the cluster. Buttons, icons and answers stay as they are.

The three prompts here carry very little. AskGoOn and ShowReadFailure both pass the result of WithNumber to PromptMessage, so the user reads the text from the string table with one cluster number in it. EndWithNothingToScan calls PromptMessageId, which can only show a fixed text, and its more specific reason goes to OutputDebugStringA, where a user does not see it.

That is thin for the decisions that follow. Answering anything but Yes to the unreadable-cluster question refuses to go on, and whether that is sensible depends on whether the scan has covered two percent of its range or ninety. A failed read ends the scan, so the user probably wants to start another one just past the bad cluster, and for that the old range is needed. The dialog holds the source name and both range bounds, but the prompts use none of them.

I put the wording into helpers in the unnamed namespace, because a new member function would need a declaration in the class header. The members I need, m_sourceName, m_volume, m_firstCluster and m_lastCluster, are public, so a free function that takes the dialog by const reference can read them. One helper appends the source and range to any message. A second one builds the whole message for a prompt about one cluster, so the question and the failure message cannot drift apart.

The new part has to work in any language. Labels such as "Source" would need new string table entries, and those live outside this code. I therefore show only values: the source name on one line, then the range in the "first - last" form that OnInitDialog already writes to m_rangeText, then the percentage in parentheses. An empty line separates this from the translated message.

To keep the two range texts identical, I move that format into a small function and let OnInitDialog use it too. The text in the dialog does not change: bounds of 100 and 1000 still give "100 - 1000". The prompts build the range from the current bounds instead of reading m_rangeText, which also makes them independent of whether OnInitDialog has filled that text yet.

Take source "D:", range 100 to 1000 and unreadable cluster 300. Today the question is the table's text with 300 in it and nothing more. With the new lines the same text is followed by an empty line, then "D:", then "100 - 1000 (22%)". The range includes both ends, so it has 901 clusters, 200 of them lie before cluster 300, and 20000 divided by 901 is a little over 22. For cluster 100 the result is 0%, and for cluster 1000 it is 99%, because the cluster in question has not itself been dealt with.

I calculate the percentage in double. Multiplying a 64-bit count by 100 could overflow, and so could adding 1 to the difference between the bounds in the most extreme range. In double neither can wrap, and the divisor is at least 1, so a range of a single cluster is safe. Rounding could only matter for counts far beyond any real volume, and a display value in whole percent tolerates that.

A cluster outside the bounds gets no percentage. That case is worth handling, since the scan core describes its bounds as clusters for most scans but as sectors for the signature scan, so I do not want to assume that every number reported fits the dialog's bounds. In that case the range is still shown, only without a figure that would be wrong. Reversed bounds end up in the same branch, because no cluster can then be both at or above the first and at or below the last. For the same reason I do not convert the cluster to a sector number for display.

The nothing-to-scan message needs more care, because one of its callers uses it when there is no document or volume. A range of "0 - 0" would then be noise, so the range appears only when m_volume is set, and the source name only when it is not empty. If neither is known, nothing is appended, not even the empty line, and the message is the plain table text. Moving from PromptMessageId to PromptMessage keeps the same string id and the same MB_OK | MB_ICONEXCLAMATION flags. PromptMessageId probably loads the same text itself, which is worth confirming.

One more assumption should be checked: PromptMessage has to show its text as it stands and must not treat it as a printf format, since the text now contains a percent sign. It already receives finished text from WithNumber, so this is very likely true. The conversion of m_sourceName to LPCTSTR is the usual CString one.

Tests should pin down the message text for the example above with both cluster prompts, and the values 0% and 99% at the two ends of the range. They should also cover a cluster outside the range, where the parentheses must be missing, and a dialog with neither source nor volume, where each message must equal its old text. It is also worth checking that AskGoOn still returns true only for IDYES, and that EndWithNothingToScan still ends the scan with the cancel result after its message.

@@ -3,7 +3,8 @@
  * fills in the engine and volume the caller left null and formats the source, size and range
  * texts. During a scan the core reports back through the host methods, which update the members
  * first and then the controls. WriteTexts copies the members to the window, and derived dialogs
- * extend it with their own texts.
+ * extend it with their own texts. The prompts name the source and the range under their message,
+ * so that they can be understood without the dialog, which may end right after them.
  */
 #include "scans/ClusterProgressDlg.h"
 
@@ -30,6 +31,50 @@
         return format + " " + value;
     return format.substr(0, at) + value + format.substr(at + 3);
 }
+
+// The range as the dialog and its prompts show it, both ends included.
+std::string RangeText(ULONGLONG first, ULONGLONG last)
+{
+    return std::to_string(first) + " - " + std::to_string(last);
+}
+
+// How much of the range lies before the cluster, in whole percent; -1 when the cluster is not in
+// the range.
+int PercentBefore(ULONGLONG cluster, ULONGLONG first, ULONGLONG last)
+{
+    if (cluster < first || cluster > last)
+        return -1;
+    // In double neither the product nor the count of a very large range can wrap around.
+    double count = (double)(last - first) + 1.0;
+    return (int)((double)(cluster - first) * 100.0 / count);
+}
+
+// The message with the scan's source and range under it, after an empty line. What is not known is
+// left out, and a message about no source and no volume stays as it is. A negative percent is not
+// shown.
+std::string WithScanPlace(const std::string& message, const CClusterProgressDlg& dlg, int percent)
+{
+    // Values only, without labels, because the message above them is in the string table's language.
+    std::string place = (LPCTSTR)dlg.m_sourceName;
+    // Without a volume the bounds mean nothing.
+    if (dlg.m_volume) {
+        if (!place.empty())
+            place += "\n";
+        place += RangeText(dlg.m_firstCluster, dlg.m_lastCluster);
+        if (percent >= 0)
+            place += " (" + std::to_string(percent) + "%)";
+    }
+    if (place.empty())
+        return message;
+    return message + "\n\n" + place;
+}
+
+// The message of a prompt about one cluster: the string with its number, then the scan's place.
+std::string ClusterMessage(const CClusterProgressDlg& dlg, UINT id, ULONGLONG cluster)
+{
+    int percent = PercentBefore(cluster, dlg.m_firstCluster, dlg.m_lastCluster);
+    return WithScanPlace(WithNumber(id, cluster), dlg, percent);
+}
 } // namespace
 
 CClusterProgressDlg::CClusterProgressDlg(UINT templateId, UINT listId)
@@ -55,7 +100,7 @@
         m_volumeSize.Format("%lu(%luM)", (unsigned long)clusters,
                             (unsigned long)m_volume->ClustersToMegabytes(clusters));
     }
-    m_rangeText.Format("%llu - %llu", (unsigned long long)m_firstCluster, (unsigned long long)m_lastCluster);
+    m_rangeText.Format("%s", RangeText(m_firstCluster, m_lastCluster).c_str());
     return CScanDlg::OnInitDialog();
 }
 
@@ -95,18 +140,24 @@
 bool CClusterProgressDlg::AskGoOn(ULONGLONG cluster)
 {
     // Only Yes continues the scan; every other answer counts as a refusal.
-    return PromptMessage(IDS_UNREADABLE_CLUSTER, WithNumber(IDS_UNREADABLE_CLUSTER, cluster),
+    // The percentage in the message tells the user how much of the range a refusal would give up.
+    return PromptMessage(IDS_UNREADABLE_CLUSTER, ClusterMessage(*this, IDS_UNREADABLE_CLUSTER, cluster),
                          MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void CClusterProgressDlg::ShowReadFailure(ULONGLONG cluster)
 {
-    PromptMessage(IDS_CLUSTER_READ_FAILED, WithNumber(IDS_CLUSTER_READ_FAILED, cluster), MB_OK | MB_ICONEXCLAMATION);
+    // The scan is over; with the cluster and the old range the user can choose the range of the
+    // next one.
+    PromptMessage(IDS_CLUSTER_READ_FAILED, ClusterMessage(*this, IDS_CLUSTER_READ_FAILED, cluster),
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CClusterProgressDlg::EndWithNothingToScan(const char* why)
 {
     OutputDebugStringA(why);
-    PromptMessageId(IDS_CLUSTER_SCAN_NOTHING, MB_OK | MB_ICONEXCLAMATION);
+    // No cluster was reached, so there is no percentage to show.
+    PromptMessage(IDS_CLUSTER_SCAN_NOTHING, WithScanPlace(LoadStringText(IDS_CLUSTER_SCAN_NOTHING), *this, -1),
+                  MB_OK | MB_ICONEXCLAMATION);
     EndScan(false);
 }
